WAV, MP3 and TTF assets are accepted on a few leading bytes, so a sound or font that is cut off, or an AAC stream named .mp3, passes the check and only fails later. A valid WAV that has another chunk before its format chunk is refused.

WAV files should pass with other chunks ahead of the format chunk, and fail if the format or sample data is missing or incomplete. An MP3 should need a valid Layer III frame header at the start. A font should need at least one table and every listed table inside the file. Each refusal should give its reason.

The check exists to say whether a file really is what its name claims, and for three types the present answer is thin. The WAV code looks at three fixed tags, the MP3 code at eleven sync bits, and the TTF code at the first four bytes of a file that has at least 12. The header comment says as much: these types are judged by a few leading bytes alone. The program runs this check on override files and on the font given in the options, so a damaged file that passes here probably shows up later as a silent sound or missing text, far from its cause.

The WAV code is wrong in both directions. It expects "fmt " exactly at byte 12, but RIFF is a list of chunks and a writer may put another one first. Take a file whose first chunk is "JUNK" with a size of 28. The format chunk then starts at 12 + 8 + 28 = 48, and today the result is "WAVE file without a format chunk", although the chunk is there. In the other direction, nothing after the "fmt " tag is read, so a file with no samples chunk passes.

I therefore walk the chunks from byte 12, reading each tag and 32-bit little-endian size, until the "data" chunk is reached. The JUNK file now passes if its format and data chunks are whole. For a truncated case, take a plain header with "data" at byte 36 that declares 88200 bytes, in a file of 1044 bytes. Only 1044 - 36 - 8 = 1000 bytes are left, so the answer becomes "WAVE samples are cut short", where today it is an empty string. A format chunk has to declare at least 16 bytes, the size of the basic PCM format, and they have to be present.

The details of the walk matter. A body of odd size is followed by a pad byte, so the step adds size & 1; without that, the next tag would be read one byte early. Each size is compared with the bytes that are left before the position moves, so a huge size cannot carry the index past the end and wrap it on a 32-bit build. If "data" comes before any "fmt ", the file keeps being refused with the present message, because a reader needs the format before it can interpret the samples. Whatever follows the data chunk is ignored. One consequence is deliberate: a WAV written to a pipe with a placeholder size of 0xffffffff is refused, since its declared size does not match the file.

For MP3, the present test is d[i] == 0xff and the top three bits of the next byte set. An AAC stream in ADTS form starts with bytes such as ff f1, and 0xf1 & 0xe0 is 0xe0, so it passes. UTF-16 text with the byte order mark ff fe passes for the same reason. Both carry layer bits other than those of Layer III: 0xf1 & 0x06 is 0 and 0xfe & 0x06 is 0x06, while Layer III needs 0x02. Checking those two bits settles both cases.

While the header is being read, I also refuse the values that the MPEG header reserves or forbids: version bits 01, bitrate index 15 and sample rate index 3. A common header, ff fb 90 00, gives 0x02 for the layer, 0x18 for the version, 0x90 for the bitrate and 0 for the sample rate, so it still passes. The free-format bitrate index 0 is legal and stays accepted. The length test grows from two bytes to four, because a frame header is four bytes long. A Layer I or II file named .mp3 is now refused, which fits a check on the type that the name claims.

The font code accepts any 12 bytes that begin with a known signature. All three accepted signatures introduce the same layout: a big-endian table count at byte 4, then 16-byte records from byte 12, each with an offset at 8 and a length at 12. A font that claims 10 tables needs 12 + 160 = 172 bytes for the directory alone, so a 100-byte file that passes now gets "font table directory is cut short". With the directory intact, a table at offset 4096 with length 20000 in an 8192-byte file is caught too, since only 4096 bytes follow the offset. I compare the length with d.size() - offset after checking the offset, which avoids an overflowing sum. A table count of zero gets its own message.

Handing these files to a real decoder, as the PNG check does with cairo, would be more thorough, but it would need an audio library that this code does not use. The whole file is already in memory, so a few small integer readers are enough. They return std::uint32_t, which needs <cstdint>, and they leave bounds to the caller because each caller has to compare sizes anyway to choose its message.

The existing messages for a wrong signature, "not a RIFF WAVE file" and "not a TrueType font", keep their wording and are still decided first. The "no MP3 frame at the start" message also stays for files that lack the sync bits, and it now covers a header shorter than four bytes. The opening comment has to change, since it would otherwise still claim that leading bytes alone decide.

Tests should pin the boundaries with small byte vectors written to files: a WAV with an odd-sized chunk before "fmt ", one whose data ends exactly at the end of the file, and the same file one byte shorter. For MP3, ff fb 90 00 should pass and ff f1 50 80 should fail, both bare and behind an ID3v2 tag. For fonts, a table that ends exactly at the last byte should pass, and one that ends a byte later should not. If any existing test uses a bare signature as a stand-in for a valid sound or font, it needs a complete small file instead, which still has to be checked.

@@ -2,13 +2,14 @@
  * Decides whether a file's content matches the type its name ends in, and reports a mismatch as a
  * sentence, with an empty string for success. checkAssetFile reads the whole file into memory and
  * picks a checker by the ending of name. PNG and plist files also go by path to cairo and pugixml,
- * which open and parse the file themselves; WAV, MP3 and TTF are judged by a few leading bytes
- * alone.
+ * which open and parse the file themselves; WAV, MP3 and TTF are judged from the bytes in memory:
+ * by the chunks of the WAV, the first frame header of the MP3 and the table directory of the font.
  */
 #include "Checks.h"
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
@@ -29,6 +30,20 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// WAV numbers have the least significant byte first, font numbers the most significant one. The
+// caller makes sure that the bytes are there.
+std::uint32_t little32(const std::vector<unsigned char>& d, size_t i) {
+    return d[i] | d[i + 1] << 8 | d[i + 2] << 16 | static_cast<std::uint32_t>(d[i + 3]) << 24;
+}
+
+std::uint32_t big16(const std::vector<unsigned char>& d, size_t i) {
+    return d[i] << 8 | d[i + 1];
+}
+
+std::uint32_t big32(const std::vector<unsigned char>& d, size_t i) {
+    return big16(d, i) << 16 | big16(d, i + 2);
+}
+
 std::string checkPng(const std::string& path, const std::vector<unsigned char>& d) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     if (d.size() < 8 || !std::equal(sig, sig + 8, d.begin())) return "not a PNG file";
@@ -47,8 +62,24 @@
 std::string checkWav(const std::vector<unsigned char>& d) {
     auto at = [&](size_t i, const char* tag) { return d.size() >= i + 4 && std::equal(tag, tag + 4, d.begin() + i); };
     if (!at(0, "RIFF") || !at(8, "WAVE")) return "not a RIFF WAVE file";
-    if (!at(12, "fmt ")) return "WAVE file without a format chunk";
-    return {};
+    // The chunks start at byte 12. Each has a tag, a 32-bit size and a body, and a pad byte follows
+    // a body of odd size. Other chunks may come before the format and between it and the samples.
+    bool format = false;
+    for (size_t i = 12; i + 8 <= d.size();) {
+        const size_t size = little32(d, i + 4);
+        const size_t left = d.size() - i - 8;
+        if (at(i, "data")) {
+            if (!format) break;
+            return size <= left ? std::string() : "WAVE samples are cut short";
+        }
+        if (at(i, "fmt ")) {
+            if (size < 16 || size > left) return "WAVE format chunk is cut short";
+            format = true;
+        }
+        if (size > left) break;
+        i += 8 + size + (size & 1);
+    }
+    return format ? "WAVE file without a data chunk" : "WAVE file without a format chunk";
 }
 
 std::string checkMp3(const std::vector<unsigned char>& d) {
@@ -60,7 +91,12 @@
         size_t size = (d[6] & 0x7f) << 21 | (d[7] & 0x7f) << 14 | (d[8] & 0x7f) << 7 | (d[9] & 0x7f);
         i = 10 + size;
     }
-    if (d.size() < i + 2 || d[i] != 0xff || (d[i + 1] & 0xe0) != 0xe0) return "no MP3 frame at the start";
+    if (d.size() < i + 4 || d[i] != 0xff || (d[i + 1] & 0xe0) != 0xe0) return "no MP3 frame at the start";
+    // AAC streams and UTF-16 text can start with the same sync bits, so the layer has to be III and
+    // the version, bitrate and sample rate must not have their reserved values.
+    const bool layer3 = (d[i + 1] & 0x06) == 0x02;
+    const bool reserved = (d[i + 1] & 0x18) == 0x08 || (d[i + 2] & 0xf0) == 0xf0 || (d[i + 2] & 0x0c) == 0x0c;
+    if (!layer3 || reserved) return "first frame header is not valid MPEG Layer III";
     return {};
 }
 
@@ -75,7 +111,18 @@
     if (d.size() < 12) return "font file too short";
     bool ok = (d[0] == 0 && d[1] == 1 && d[2] == 0 && d[3] == 0) || std::equal(d.begin(), d.begin() + 4, "true") ||
               std::equal(d.begin(), d.begin() + 4, "OTTO");
-    return ok ? std::string() : "not a TrueType font";
+    if (!ok) return "not a TrueType font";
+    // The table count is at byte 4 and the 16-byte table records start at byte 12. A record holds
+    // the offset of its table at 8 and the length at 12.
+    const size_t tables = big16(d, 4);
+    if (tables == 0) return "font has no tables";
+    if (d.size() < 12 + tables * 16) return "font table directory is cut short";
+    for (size_t t = 0; t < tables; ++t) {
+        const size_t offset = big32(d, 12 + t * 16 + 8);
+        const size_t length = big32(d, 12 + t * 16 + 12);
+        if (offset > d.size() || length > d.size() - offset) return "font table runs past the end of the file";
+    }
+    return {};
 }
 
 }  // namespace
